When the driving highlight test fails, its output gives just the expected and actual row numbers, and a missing number reads as 0. Its failures should also show the last result's identifying values and the list concerned, so the wrong row can be traced from the output.

The two checks on highlightedRanking and highlightedStartList each compare one integer with 1 or 2. On a mismatch, GoogleTest prints the expression and the two numbers. That says a different row is marked, but not which turnout sits there, nor which record the display takes as the last result. In addition, toInt() returns 0 both for a stored 0 and for a key that the dump lacks, so the printed number cannot tell these two faults apart.

Everything needed for the diagnosis is already in the dump. I add a small helper that takes the dump, the highlight key and the list key. It renders the four context values LastResultRecord, LastHeadNumber, LastHorseName and LastRiderName together with the raw highlight value, and then the list itself. Streaming its result into each EXPECT_EQ keeps the comparisons as they are, and the text appears only on failure. SCOPED_TRACE with the whole dump is an alternative, but it would bury the relevant list among the others. Comparing the full lists in this test would turn a diagnostic into another check.

Suppose highlightedRanking is 2. The present lines report 2 against 1 and nothing more. The new lines report the same numbers, followed by the last result's values, highlightedRanking with 2, and the ranking rows, where the second row below the captions can be read off. Suppose instead that the key is absent. The present lines report 0 against 1. The new lines still report 0 against 1, but the details have no highlightedRanking line, because QJsonObject does not store an undefined value. A stored 0 does get its line.

The ranking starts with a line for the format-row count and may carry a width row before the captions, so the helper's comment says that highlights count from the rows below the captions. The expected values 1 and 2 stay, and no further test is needed because the change affects only the failure text. Breaking one expectation locally is enough to check that the output reads well.

@@ -18,6 +18,20 @@
 namespace {
 
 using DrivingTeamAcceptance = AcceptanceTest;
+
+// What a failed highlight check prints: the values that identify the last result, the
+// highlighted row as the dump holds it (no line when the dump lacks it) and the list it
+// belongs to. Highlights count from 1 over the rows below the captions.
+std::string HighlightDetails(const QJsonObject& dump, const QString& highlight, const QString& list)
+{
+    const QJsonObject context = dump[u"context"_s].toObject();
+    return RenderObject({{u"LastResultRecord"_s, context[u"LastResultRecord"_s]},
+                         {u"LastHeadNumber"_s, context[u"LastHeadNumber"_s]},
+                         {u"LastHorseName"_s, context[u"LastHorseName"_s]},
+                         {u"LastRiderName"_s, context[u"LastRiderName"_s]},
+                         {highlight, dump[highlight]}})
+           + "\n" + Render(dump[list].toObject());
+}
 
 // A driving competition scored like jumping: the lists read the turnouts, show the
 // turnout number in place of head number and horse and the start time of driving;
@@ -179,9 +193,11 @@
     const QJsonObject dump = DumpOnce(*settings);
     // Ranking highlights count from 1 over the rows below the captions, so 1 is G12 in first
     // place.
-    EXPECT_EQ(dump[u"highlightedRanking"_s].toInt(), 1);
+    EXPECT_EQ(dump[u"highlightedRanking"_s].toInt(), 1)
+        << HighlightDetails(dump, u"highlightedRanking"_s, u"ranking"_s);
     // G12 is the second start list row, after turnout 1.
-    EXPECT_EQ(dump[u"highlightedStartList"_s].toInt(), 2);
+    EXPECT_EQ(dump[u"highlightedStartList"_s].toInt(), 2)
+        << HighlightDetails(dump, u"highlightedStartList"_s, u"startList"_s);
 }
 
 // A team competition of a division without letter and without start numbers, names
